The file dialogs forget where the user was. Each preset export offers "Orvik.orvikpreset" in the documents folder, even when that file exists and accepting it can only be refused. Each import starts in the documents folder again, and each IR dialog in the home folder. While an editor stays open, the dialogs should start where the user last chose a file: one place for presets, one for IRs. Locating a missing IR should try the preset folder before the home folder. An export should offer the last export's name, numbered when it is taken. Cancelling changes nothing.

Every dialog gets its starting place from a fixed expression. The export passes `documentsFolder().getChildFile ("Orvik.orvikpreset")`, the preset import passes `documentsFolder()`, and the IR dialog passes `homeFolder()` whether it imports or locates. What the user did in an earlier dialog has no influence, so someone who keeps presets in a project folder has to navigate there every time.

The export has a sharper form of the problem. `finishExport` writes through `writeNewFile`, which refuses a target that exists, and the reply is then "Choose a new filename; this preset already exists." Once a user has accepted the offered name, every later dialog offers that same name, and accepting it again leads straight to the refusal. A default should be something the code behind it can accept.

What I want is a small memory of where the user went. The two preset dialogs share one folder, because a preset that was just exported is a likely candidate for a later import, and an import often precedes an export beside it. The IR dialogs share a second folder, because IR collections usually live somewhere else. The export additionally remembers the name it was last asked to write.

The memory needs a home with the right lifetime. A static variable in this file would be the shortest solution, but it would be shared by every plug-in instance in the process, so a choice in one instance would move the dialogs of another. A settings file would outlive the session, but it would introduce a stored format that nobody has asked for. New data members would need a change to the class declaration, for something that only these dialogs use.

The editor is a `juce::Component`, and each component carries a `NamedValueSet` that it returns from `getProperties()`. That has the lifetime I want: it belongs to one editor, disappears with it and is not written anywhere. The price is that closing and reopening the plug-in window starts afresh, which I accept because the fixed places of today then apply again. I wrap the access in a class called `RecentPlaces`, so that the property names and the fallback rules are in one place and the dialog functions only say what happened or what they need.

The next question is when to remember. Recording only after success is tempting, but refusals are where the memory helps most. A user whose export name is taken, or who picks a wrong file while locating an IR, will probably try again from the same folder. So each finishing function records the choice right after the cancellation check and before the work that may refuse it. A cancelled dialog returns earlier and leaves the memory as it was.

A remembered folder can vanish between two dialogs, for example when a drive is unplugged or a folder is renamed. `remembered` therefore checks `isDirectory()` each time and returns an empty `juce::File` when the folder is gone. The callers treat that exactly like having no memory, so the preset dialogs fall back to the documents folder and the IR dialogs to the home folder. I do not climb to the nearest existing parent, because that could end at the root of the file system, which is a worse start than the fixed default.

For the offered export name I use `exportPresetFileName` from the export header instead of joining the name and the extension by hand. It gives "Orvik.orvikpreset" for anything that is not a text, so the void property of a fresh editor produces the name offered today. It also removes leading tildes and dots. That matters because `getChildFile` treats a name beginning with a tilde as a home path, so a preset saved as "~test" could otherwise send the next offer to a different folder.

The result then goes through `getNonexistentSibling()`. It returns the file itself when nothing is there, and otherwise a sibling with a number in brackets after the name. This only improves the suggestion. Another program may create the same file while the dialog is open, and the user may type any name, so the exclusive creation in `writeNewFile` and its refusal message stay as they are.

The export records the result of `exportPresetTarget` and not the raw choice, because the target has the name that is really written. If the user types "Lead.json", the target is "Lead.orvikpreset" and the remembered name is "Lead". Both files are in the same folder, so the remembered folder does not depend on which of them I take.

Locating a missing IR deserves one extra step. The page asks for it with the digest of an IR that a preset names, and that IR has probably travelled with the preset. So `impulseStart` tries the last IR folder first and, only when locating, the last preset folder before the home folder. A plain IR import skips the preset folder, since a new IR has no particular connection to a preset. The existing test on the digest, which already selects the title, also tells the two cases apart.

Take a user who exports to "/work/Lead.orvikpreset" from a fresh editor and then opens the export dialog again. Under the present code the second dialog offers "Orvik.orvikpreset" in the documents folder. With the memory the folder is "/work" and the name is "Lead", and because that file now exists, the offer is a numbered "Lead" in "/work". If the first choice was refused because "Lead.orvikpreset" already existed, the second offer is the same. A preset import opened next starts in "/work" instead of the documents folder.

Now take a fresh editor in which the user chooses "/sets/a.orvikpreset" in the import dialog and then locates a missing IR. Today the second dialog starts in the home folder. With the memory it starts in "/sets", even if the preset was refused. If the user picks "/irs/room.wav" there, the next IR dialog of either sort starts in "/irs". A plain IR import in place of the locate would still start in the home folder, because no IR file has been chosen yet.

The replies, their messages, the titles and the patterns are untouched, so the page gets the answers it gets today. Tests with a scripted chooser can read `startAt` from the settings of each dialog. They should pin down the unchanged starts of a fresh editor, the shared preset folder, the start after a refusal and after a cancellation, a remembered folder that has been deleted, the numbered export offer, and the difference between importing and locating. An existing test that opens several dialogs on one editor and expects a fixed start after a choice would have to be checked, because that start is what changes on purpose.

@@ -1,6 +1,7 @@
 // The editor's three file dialogs: preset export, preset import and the IR
 // dialog (import or locate), each on the file chooser layer, one open at a
-// time per kind, answering the page once per request.
+// time per kind, answering the page once per request. While the editor lives
+// they open where the user last chose a file.
 
 #include "Core/CShadel/IrLibrary.h"
 #include "editor/PluginEditor.h"
@@ -46,6 +47,73 @@
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
+
+// Where the user last chose a file, so that the next dialog opens there. The
+// preset dialogs share one folder, since an exported preset is what a later
+// import may look for; the IR dialogs share another. Kept in the editor
+// component's properties: it ends with the editor, belongs to that one
+// instance and is never saved.
+class RecentPlaces
+{
+public:
+    explicit RecentPlaces (juce::Component& editor) : properties (editor.getProperties()) {}
+
+    // A chosen file counts even when it is refused afterwards: the next
+    // attempt most likely starts from the same folder.
+    void chosePreset (const juce::File& chosen) { rememberFolder (presetFolderKey, chosen); }
+    void choseImpulse (const juce::File& chosen) { rememberFolder (impulseFolderKey, chosen); }
+
+    // The file an export writes, not the one the user typed: its name is
+    // the one the next export builds on.
+    void choseExport (const juce::File& target)
+    {
+        rememberFolder (presetFolderKey, target);
+        properties.set (exportNameKey, target.getFileNameWithoutExtension());
+    }
+
+    juce::File presetStart() const
+    {
+        const auto folder = remembered (presetFolderKey);
+        return folder == juce::File() ? documentsFolder() : folder;
+    }
+
+    // The file an export offers. An export never overwrites, so a name that
+    // is taken gets a number.
+    juce::File exportStart() const
+    {
+        const auto name = exportPresetFileName (properties[exportNameKey]);
+        return presetStart().getChildFile (name).getNonexistentSibling();
+    }
+
+    // A missing IR has most likely travelled with the preset that names it:
+    // without an IR folder to return to, the search for it begins there.
+    juce::File impulseStart (bool locating) const
+    {
+        auto folder = remembered (impulseFolderKey);
+        if (locating && folder == juce::File())
+            folder = remembered (presetFolderKey);
+        return folder == juce::File() ? homeFolder() : folder;
+    }
+
+private:
+    static constexpr const char* presetFolderKey = "orvikPresetFolder";
+    static constexpr const char* impulseFolderKey = "orvikImpulseFolder";
+    static constexpr const char* exportNameKey = "orvikExportName";
+
+    void rememberFolder (const char* key, const juce::File& chosen)
+    {
+        properties.set (key, chosen.getParentDirectory().getFullPathName());
+    }
+
+    // juce::File() when nothing is remembered or the folder has gone since.
+    juce::File remembered (const char* key) const
+    {
+        const juce::File folder (properties[key].toString());
+        return folder.isDirectory() ? folder : juce::File();
+    }
+
+    juce::NamedValueSet& properties;
+};
 
 } // namespace
 
@@ -90,7 +158,7 @@
     if (presetText.isEmpty())
         return completion (exportReply (false, "The native serializer returned no preset.", false));
     openDialog (&PluginEditor::presetExportChooser,
-                { "Export Orvik native preset", documentsFolder().getChildFile ("Orvik.orvikpreset"), "*.orvikpreset", true },
+                { "Export Orvik native preset", RecentPlaces (*this).exportStart(), "*.orvikpreset", true },
                 [presetText] (PluginEditor& editor, const juce::File& chosen) { return editor.finishExport (chosen, presetText); },
                 std::move (completion));
 }
@@ -101,6 +169,7 @@
         return exportReply (false, "Export cancelled.", true);
 
     const auto target = exportPresetTarget (chosen);
+    RecentPlaces (*this).choseExport (target);
     const auto written = writeNewFile (target, presetText.toRawUTF8(), presetText.getNumBytesAsUTF8(), 0600);
     if (written == NewFileResult::exists)
         return exportReply (false, "Choose a new filename; this preset already exists.", false);
@@ -129,7 +198,7 @@
     if (presetImportChooser != nullptr)
         return completion (dialogReply (false, "A preset dialog is already open.", false));
     openDialog (&PluginEditor::presetImportChooser,
-                { "Import an Orvik native preset", documentsFolder(), "*.orvikpreset;*.qvxpreset;*.json", false },
+                { "Import an Orvik native preset", RecentPlaces (*this).presetStart(), "*.orvikpreset;*.qvxpreset;*.json", false },
                 [] (PluginEditor& editor, const juce::File& chosen) { return editor.finishImport (chosen); }, std::move (completion));
 }
 
@@ -137,6 +206,7 @@
 {
     if (wasCancelled (chosen))
         return dialogReply (false, "Cancelled.", true);
+    RecentPlaces (*this).chosePreset (chosen);
     if (const auto imported = importPresetFile (owner, chosen); imported.failed())
         return dialogReply (false, imported.getErrorMessage(), false);
     auto answer = dialogReply (true, "Preset imported.", false);
@@ -150,8 +220,10 @@
 {
     if (irChooser != nullptr)
         return completion (dialogReply (false, "An IR dialog is already open.", false));
+    const bool locating = digest.isNotEmpty();
     openDialog (&PluginEditor::irChooser,
-                { digest.isEmpty() ? "Import an IR for C-Shadel" : "Locate the missing C-Shadel IR", homeFolder(), "*.wav", false },
+                { locating ? "Locate the missing C-Shadel IR" : "Import an IR for C-Shadel",
+                  RecentPlaces (*this).impulseStart (locating), "*.wav", false },
                 [digest] (PluginEditor& editor, const juce::File& chosen) { return editor.finishImpulse (chosen, digest); },
                 std::move (completion));
 }
@@ -160,6 +232,7 @@
 {
     if (wasCancelled (chosen))
         return dialogReply (false, "Cancelled.", true);
+    RecentPlaces (*this).choseImpulse (chosen);
     shadel::IrLibraryEntry entry;
     const auto imported = shadel::importIrIntoLibrary (chosen, entry, digest, shadel::irLibraryFolder());
     auto answer = dialogReply (imported.wasOk(), imported.wasOk() ? "IR imported into the library." : imported.getErrorMessage(), false);
